The three-slice and centred-text drawing helpers assume that their area is large enough. When the two caps together are wider than the space between x and rightX, the right cap paints over the left one and can stick out to the left of x. When wrapped text is taller than its rectangle, its first line starts above the rectangle. Narrow buttons and low panels should still look tidy: both caps should stay recognisable between x and rightX, with no caps drawn if that width is zero or negative, and text that is too tall should start at the top and end in an ellipsis. Whatever fits should look as it does today.

Both helpers compute positions from the size of their content and never ask whether that content fits. DrawThreeSliceImage places the left cap at x and the right cap at rightX minus its full width, and only the middle has a check for lack of room. DrawCenteredText measures the wrapped block and then moves the top of the rectangle by half the difference between the two heights. In both cases the arithmetic is right for a large area and goes wrong once the difference becomes negative.

For the image, take x 0, rightX 10 and caps that are 8 and 12 pixels wide. Today the left cap covers columns 0 to 7, and the right cap is drawn at -2, so it covers columns -2 to 9. It therefore lies over the whole left cap and also paints two columns outside the requested span. The middle is correctly left out, because its computed width is -10. The do-button code passes its item width as rightX, so the width of a button decides whether this happens.

I considered setting a clip from x to rightX around the existing calls. That would stop the right cap from leaving the span, but it would still cover the left cap, and the left edge of the button would be lost. Scaling both caps down would keep them visible, but it would distort rounded corners and borders, which are normally the reason for having caps at all. Cropping each cap at its inner edge is better: the outer edges keep their natural pixels, and the two pieces meet without overlapping.

The remaining question is how to divide the width. An even split would be simple, but a wide cap beside a very narrow one would then be cropped more than necessary, and the narrow cap could be given more columns than it has. Dividing in proportion to the natural widths avoids both problems. I round the left share down and give the remainder to the right cap. The two shares then always add up to the available width, and neither can exceed the natural width of its cap. With the values above, the left cap gets 4 columns at 0, and the right cap gets 6 columns at 4, taken from column 6 of its image onwards.

Very small widths need care because of how QPainter reads a source rectangle. A source width of 0 does not mean that nothing is drawn; it means that the image is drawn up to its right edge. With an available width of 1 and the same two caps, the left share rounds down to 0, so an unguarded call would draw the entire left cap. Each cap must therefore be drawn only when its share is positive. That condition also replaces the present null checks, because a null image has width 0.

If rightX is equal to x or lies to the left of it, there is no span to fill. Today both caps are painted in that situation anyway. I treat a negative width as 0, which gives both caps a share of 0, and the middle width is then zero or negative, so nothing is drawn. This is a visible difference for anyone who passes such values, but an empty span has no sensible picture. The middle width should be computed from the shares instead of the natural widths. When the caps fit, the shares are the natural widths, so positions and sizes stay as they are, including the documented case where the middle starts at 18 and is 80 wide.

For the text, take a rectangle with top 50 and height 20 and a block that is 32 high. The difference is -12, so the top moves to 44 and the text begins six pixels above its rectangle, over whatever is painted there. The bottom edge of the rectangle does not move, so the end of the block is cut off as well. The reader loses the tidy edge at the top and gets no hint that some text is missing at the bottom.

Clipping the centred block to the rectangle would keep the surroundings clean, but it would cut into the first line, which is usually the most important one. I prefer to draw such a block in the unmodified rectangle and to add DT_END_ELLIPSIS, which the text module defines as eliding the last line that fits. In the example the text then starts at 50 and the ellipsis shows that it continues. The flag must be added only when the block is too tall, so that text that fits is drawn with exactly the format used today. A block of exactly the rectangle's height still takes the centring path and gets an offset of 0.

What happens when not even one line fits is decided inside DrawFormattedText, and that still has to be checked. It should not need special treatment here, since text is clipped to the rectangle by default. The public signatures stay the same, so callers need no adjustment. The comment in the header about natural size and the centring formula continues to describe content that fits.

Tests should use caps with a distinct colour in each column, so that cropping at the wrong edge is noticed. Caps of 8 and 12 in a width of 10 should show left columns 0 to 3, then right columns 6 to 11, with the pixels outside the span untouched. A width of 1 should show only the last column of the right cap, and a width of 0 should show nothing. For the text, a long string in a low rectangle should leave the rows above the rectangle blank. A case where the caps fit and the text is short should guard the present layout.

@@ -1,13 +1,16 @@
 /*
  * Gathers event pumping, image and text placement, and window restoring. The drawing helpers work
  * out positions themselves and leave painting to QPainter or DrawFormattedText; DrawTiledBitmap
- * only fetches the image for DrawTiledImage.
+ * only fetches the image for DrawTiledImage. In an area too small for them, the caps of a
+ * three-slice image are cropped at their inner edges, and centred text starts at the top and is
+ * elided.
  */
 #include "uikit/base/ui_helpers.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +18,27 @@
 #include "uikit/base/skin_registry.h"
 
 namespace qx {
+
+namespace {
+
+// The widths at which the two caps of a three-slice image are drawn.
+struct CapWidths {
+  int left;
+  int right;
+};
+
+// Caps that fit keep their natural widths. Otherwise they share the room in proportion to those
+// widths: in a room of 10, caps 8 and 12 wide get 4 and 6. The left share is rounded down and the
+// right cap takes the rest, so the shares add up to the room and neither exceeds its cap.
+CapWidths FitCaps(int leftWidth, int rightWidth, int room) {
+  const int available = std::max(room, 0);
+  const int natural = leftWidth + rightWidth;
+  if (natural <= available) return {leftWidth, rightWidth};
+  const int left = available * leftWidth / natural;
+  return {left, available - left};
+}
+
+}  // namespace
 
 void PumpPendingMessage() {
   QCoreApplication* app = QCoreApplication::instance();
@@ -29,13 +53,22 @@
 
 void DrawThreeSliceImage(const QImage& leftCap, const QImage& rightCap, int x, int y, int rightX,
                          const QImage& middle, QPainter& painter) {
-  if (!leftCap.isNull()) painter.drawImage(QPoint(x, y), leftCap);
-  if (!rightCap.isNull()) painter.drawImage(QPoint(rightX - rightCap.width(), y), rightCap);
-  const int middleLeft = x + leftCap.width();
+  const CapWidths caps = FitCaps(leftCap.width(), rightCap.width(), rightX - x);
+  // Each cap keeps its outer edge and is cropped at the inner one. A share of 0 (a null cap or no
+  // room) must not reach QPainter, which takes a source width of 0 as the whole image.
+  if (caps.left > 0) {
+    painter.drawImage(QPoint(x, y), leftCap, QRect(0, 0, caps.left, leftCap.height()));
+  }
+  if (caps.right > 0) {
+    const int cropped = rightCap.width() - caps.right;
+    painter.drawImage(QPoint(rightX - caps.right, y), rightCap,
+                      QRect(cropped, 0, caps.right, rightCap.height()));
+  }
+  const int middleLeft = x + caps.left;
   // A null cap has width 0 and leaves its room to the middle. With x 10, rightX 110 and caps 8 and
   // 12 wide, the middle starts at 18 and is 80 wide, meeting the right cap at 98. Caps that leave
   // no room suppress the middle.
-  const int middleWidth = rightX - leftCap.width() - rightCap.width() - x;
+  const int middleWidth = rightX - caps.left - caps.right - x;
   if (!middle.isNull() && middleWidth > 0) {
     painter.drawImage(QRect(middleLeft, y, middleWidth, middle.height()), middle);
   }
@@ -47,6 +80,12 @@
   // hand: a 32-pixel block in a height of 100 starts 34 down. The width stays the same, so both
   // calls wrap alike.
   const QRect block = DrawFormattedText(painter, text, rect, format | DT_CALCRECT);
+  if (block.height() > rect.height()) {
+    // Centring would start the first line above the rectangle: a 32-pixel block in a height of 20
+    // would begin 6 too high. The beginning matters most, so it stays and the end is elided.
+    DrawFormattedText(painter, text, rect, format | DT_END_ELLIPSIS);
+    return;
+  }
   QRect placed = rect;
   placed.setTop(rect.top() + (rect.height() - block.height()) / 2);
   DrawFormattedText(painter, text, placed, format);
